When the video file of a native video ad is refused, the card keeps its loader up indefinitely. The player reports that preparation failed, but the view listens for success only, so the player sees a spinner over an ad whose name, text and download button are perfectly usable.

A card whose video cannot be prepared should drop the loader and show the promoted game's icon where the video would have been. It should stay up that way without requesting another ad by itself. When the same view is later rebuilt with a good video, that video must be visible again.

BuildAd shows LoaderPanel, sets the source, subscribes OnVideoLoaded to Prepared and calls Prepare. OnVideoLoaded is where the loader goes away again, and it runs only when Prepared is raised. VideoPlayer has a second outcome, though: for a file it refuses it raises PrepareFailed once and never reports prepared. Nothing in BuildAd subscribes to that event, so after a refusal the loader simply stays, and the view does not react until someone builds it again.

Two inputs show the difference. With a videoURL of "42/good.mp4" that passes the probe, Prepared is raised, the loader is hidden and Play is called, both today and after the change. With "42/broken.mp4" that the probe refuses, today neither handler runs and LoaderPanel stays on. After the change OnVideoLoaded runs from PrepareFailed, finds IsPrepared false, hides the loader, puts the icon's texture on the player's target and returns without calling Play or subscribing to Ended.

I use OnVideoLoaded for both events and branch on IsPrepared, instead of giving the failure its own lambda. An Event identifies a member function by object and method, so the existing Unsubscribe idiom works for PrepareFailed exactly as it does for Prepared. A lambda could only be removed through its token, which the view would have to store somewhere between builds. Clearing PrepareFailed outright is no alternative, because it would also drop handlers that belong to other code. Whichever event arrives first, the handler removes itself from both, so a successful video leaves no failure handler behind.

The other obvious reaction to a failure is to subscribe OnVideoEnded to PrepareFailed, so that the manager is asked for the next ad at once. I decide against it. Preparation is settled in the frame after the call, and BuildAd calls ReportDisplay on every build. If the manager kept offering files that the player refuses, the card could be rebuilt every frame or so and would count a display each time. A still card with a working download button is calmer and costs nothing, and the request after a finished video remains as it is.

For the still I take the texture from Components.Icon and not from the manager's nativeIcon at the moment of failure. BuildAd copies nativeIcon into the icon image, while the manager's field may have moved on to another creative by the time the failure arrives. Reading the card's own icon keeps the picture consistent with the name and the store link on the same card. If there is no icon, no icon texture or no target image, the still is skipped, but the loader is hidden all the same.

Putting a still on the target has a consequence for the next build. The player puts its surface on the target when it is created or is given a new target, so after a failure the target would go on showing the old icon while the next video plays unseen. BuildAd therefore puts Surface() back on the target on every build. When no failure came before, that should normally assign the texture that is already there.

The order inside BuildAd matters too. At present SetSource runs before the old handlers are removed. Once a failure handler exists, a rebuild during a pending preparation could be hurt if SetSource reports the abandoned preparation as failed: the old handler would hide the loader that was just shown. Whether SetSource ever does so would have to be checked in the player, but removing the three handlers first makes the answer irrelevant. The new subscriptions still come before Prepare.

A test should build a card with a refused file, let a frame or two pass, and check that the loader is off, the target holds the icon's texture and the player is not playing. It should then rebuild the same view with a good file and check that the target holds Surface() again, that the video plays, and that PrepareFailed has no handler left from this view. Rebuilding twice before the preparation settles should leave one handler on each of Prepared and PrepareFailed.

@@ -2,8 +2,9 @@
  * Builds the card, then runs one cycle on the video player: BuildAd subscribes OnVideoLoaded and
  * starts preparing, OnVideoLoaded hides the loader and plays, and OnVideoEnded asks the manager
  * for the next ad. Each handler removes itself when it fires, so one finished video makes one
- * request. OnCreate has to find the player before an ad is built, otherwise the loader stays up
- * and no video starts.
+ * request. A video that cannot be prepared also ends in OnVideoLoaded: the loader goes, the icon
+ * stands in for the video, and the card stays as it is until it is built again. OnCreate has to
+ * find the player before an ad is built, otherwise the loader stays up and no video starts.
  */
 #include "crosspromo/views/TamberAdsNativeVideo.h"
 
@@ -17,6 +18,17 @@
 namespace Tamberworks::TamberAds {
 
 using Shared::AdTypes;
+
+namespace {
+
+// Puts `picture` on the raw image the player shows its frames on; nothing when the player has no
+// target or there is no picture.
+void ShowOnTarget(const engine::VideoPlayer& video, const std::shared_ptr<const engine::Texture>& picture) {
+    engine::RawImage* target = video.Target();
+    if (target && picture) target->Texture = picture;
+}
+
+} // namespace
 
 void TamberAdsNativeVideo::Methods(engine::MethodTable& m) {
     m.Add("OpenURL", &TamberAdsNativeVideo::OpenURL);
@@ -59,19 +71,33 @@
     ReportDisplay(AdTypes::NATIVE, appName);
 
     if (engine::VideoPlayer* video = player.Get()) {
-        video->SetSource(videoURL);
-        // A rebuild while the last video still prepares or plays keeps one handler of each.
+        // A rebuild while the last video still prepares or plays keeps one handler of each. They
+        // go before the source changes, so that the last video's outcome cannot reach this card.
         video->Ended.Unsubscribe(this, &TamberAdsNativeVideo::OnVideoEnded);
         video->Prepared.Unsubscribe(this, &TamberAdsNativeVideo::OnVideoLoaded);
+        video->PrepareFailed.Unsubscribe(this, &TamberAdsNativeVideo::OnVideoLoaded);
+        video->SetSource(videoURL);
+        // The last video may have failed and left an icon in place of the player's surface.
+        ShowOnTarget(*video, video->Surface());
         // Subscribed before Prepare, so that a player that is ready at once is still heard.
         video->Prepared.Subscribe(this, &TamberAdsNativeVideo::OnVideoLoaded);
+        video->PrepareFailed.Subscribe(this, &TamberAdsNativeVideo::OnVideoLoaded);
         video->Prepare();
     }
 }
 
 void TamberAdsNativeVideo::OnVideoLoaded(engine::VideoPlayer& source) {
+    // Called for Prepared and for PrepareFailed; after either one the other is not awaited.
     source.Prepared.Unsubscribe(this, &TamberAdsNativeVideo::OnVideoLoaded);
+    source.PrepareFailed.Unsubscribe(this, &TamberAdsNativeVideo::OnVideoLoaded);
     ShowElement(LoaderPanel.Get(), false);
+    if (!source.IsPrepared()) {
+        // The card's own icon, since the manager's may belong to another creative by now. The next
+        // ad is not requested: a run of bad files would rebuild the card, and report a display,
+        // over and over.
+        if (engine::RawImage* icon = Components.Icon.Get()) ShowOnTarget(source, icon->Texture);
+        return;
+    }
     source.Play();
     source.Ended.Unsubscribe(this, &TamberAdsNativeVideo::OnVideoEnded);
     source.Ended.Subscribe(this, &TamberAdsNativeVideo::OnVideoEnded);
